The matrix shader tests let some wrong GPU output pass. A frame pixel whose green or blue channel is NaN can count as matching the CPU port, a hash outside the unit interval can count as close to a correct one, and the black intro is checked at one moment only, in 8-bit levels. These values should fail the tests, and the intro should be checked at several moments before 0.35 s, silent and loud. When a frame comparison fails, its message should also show which pixels differ, by how much, and where in the image they gather, because a bare pixel count does not help find a shader fault.

The frame test reduces each pixel to one number, the largest of three absolute channel differences, and counts the pixel as matching when that number is at most kValueTolerance. The weak point is the call to std::max with an initializer list. It keeps its first element until a later one compares greater, and no comparison with NaN is ever true. A NaN in the red channel therefore survives and the pixel fails, but a NaN in green or blue is silently skipped.

Take a pixel where the CPU port gives (0, 0.4, 0) and the GPU gives (0, NaN, 0). The three differences are 0, NaN and 0, so std::max returns 0 and the pixel counts as matching. For an image that is mostly green, this is the worst channel to be blind in. With the new helper, the first difference that is not finite ends the loop and the result is infinity, which no tolerance accepts.

Counting such a pixel as a mismatch is not enough, though. The comparison allows one percent of the pixels to differ, and the comment gives the reason: one ulp of difference can push a glyph slot or head position over a floor() or fract() step and pick the neighbouring value. With a frame of 20736 pixels, that leaves room for about two hundred NaN pixels. A NaN is not a neighbouring value, so I count non-finite pixels separately and require zero of them.

The hash comparison has a similar hole. hash_distance takes the smaller of d and 1 - d, which is right when both values lie between 0 and 1. Suppose the GPU returns 1.25 and the reference is 0.25: d is 1, 1 - d is 0, and the check against 0.03 passes. For 7.6 against 0.1 the result is about -6.5, which passes as well. A shader that lost its fract() would get many of its hashes accepted this way.

I make hash_distance return infinity as soon as either argument is not a possible hash, so the two existing hash checks become stricter without being rewritten. I accept 1 itself as well as everything below it. The fract() of a tiny negative number is a value just under 1 that rounds to 1 in single precision, and that is ordinary float behaviour which a test should not reject. NaN fails both bounds, so it is excluded without a special case.

Those checks only visit inputs where the sine is well conditioned. The frame test cannot cover the rest, because it gives the CPU port the GPU's own hash values, including the column hashes from gpu_column_hashes. If one of those were out of range, the port would use the same bad value and both images could still agree. That is a sensible design for comparing the rest of the shader, but it means the range of the hashes has to be checked on its own.

So I want one more test that probes h1, h2 and the two column entry points over the same 400 column numbers that the frame test asks for, and checks only the range. I do not compare these values with the CPU's, because away from a small sine argument the factor 43758.5453 turns a few ulps into an arbitrary hash. The fourth channel of probe_column_b is a constant 1 and not a hash, so the test reads three channels there and four from probe_column_a. The count 400 becomes a named constant, so that both uses stay in step.

The second need is the failure message. At present a failing frame reports the matching count, the required count and "of 20736 pixels". That does not separate a wrong column parameter from a wrong tone map or a vertical flip. The loop already holds everything a useful message needs, namely the position, both colours and the difference, and then throws it away.

I keep the mismatching pixels in a small comparison result, sorted with the largest difference first, and print the first eight with their coordinates and colours. Since a non-finite pixel has an infinite difference, it always heads that list. Below the list comes a coarse map of the frame, one character per 4 by 4 block: a dot for no mismatch, a plus for up to half of the block, and a hash sign for more. Scattered plus signs suggest rounding at steps, a vertical stripe suggests a column, and a full field suggests the colour maths.

The alternative is one EXPECT_NEAR per pixel, as a probe test would do it. It would handle NaN correctly, but it cannot express the one percent allowance, and a broken shader would print thousands of separate failures. Writing the images to disk would need a place for them and a viewer. A text map of 48 by 27 characters fits into the test log and needs nothing beyond the standard library.

The block size of 4 divides both sides of the 192 by 108 frame and of the 64 by 36 intro frame, so every block is complete and "more than half" means more than 8 of 16 pixels everywhere. I note this requirement beside the constant, because a frame with another size could index past the map. The report is built only when an expectation fails, since the stream operand is not evaluated otherwise. The passing case costs only the comparison and the sort of a few mismatches.

The intro test reads an 8-bit sRGB target, at 0.3 s and with loud audio only. Its comment claims more: black before 0.35 s, whatever the audio does. An 8-bit target also clamps negative values to 0 and typically stores NaN as 0, so a broken frame can look perfectly black there. I run the test at 0, 0.15, 0.3 and 0.34 s, silent and loud, and keep the 8-bit check with an exact expected size.

In addition, each of these settings is drawn into the float target and compared with an all-black image through the same comparison. kValueTolerance is the right bound there. An 8-bit level of 0 already means a linear value below about 1.5e-4, since the first half level is 0.5 / 255 / 12.92, and the tolerance is 2e-4. The float check therefore asks for no darker image than the existing one does, but it does catch NaN and clearly negative values. Here every pixel has to match, because a black image has no steps to round over.

What stays as it is matters too. The tolerance and the required share keep their values, so a frame that differs only by rounding is judged as before, and the alpha check still demands every pixel. I expect the shader to satisfy the stricter checks, since hashes built on fract() and a tone-mapped image should give finite values, but that still has to be confirmed by running the tests on the software adapter. If one of them fails, the message now says where to look.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,8 +31,17 @@
   }
 };
 
-// Circular distance of two hash values in [0, 1).
+// Columns whose hashes the frame comparison reads from the GPU.
+constexpr int kColumnCount = 400;
+
+// Whether a value can be a hash. The upper end is included, because fract() of a tiny negative
+// number rounds to 1. NaN is not a hash.
+bool is_hash(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Circular distance of two hash values; infinite when either cannot be a hash, since the way
+// around the circle would otherwise bring values a whole turn apart together.
 float hash_distance(float a, float b) {
+  if (!is_hash(a) || !is_hash(b)) return std::numeric_limits<float>::infinity();
   const float d = std::fabs(a - b);
   return std::min(d, 1.0f - d);
 }
@@ -54,6 +67,27 @@
   for (std::size_t i = 0; i < pairs.size() && i < two.size(); ++i)
     EXPECT_LT(hash_distance(two[i][0], reference::h2(pairs[i][0], pairs[i][1])), 0.03f)
         << "h2(" << pairs[i][0] << ", " << pairs[i][1] << ")";
+}
+
+// The frame comparison hands the GPU's hashes to the CPU port, so a hash outside the unit interval
+// would be wrong on both sides there and go unnoticed.
+TEST_F(MatrixShader, HashesStayInTheUnitInterval) {
+  std::vector<std::array<float, 4>> inputs;
+  for (int i = 0; i < kColumnCount; ++i)
+    inputs.push_back({static_cast<float>(i), 0.37f * static_cast<float>(i % 23), 0.0f, 0.0f});
+  // An entry point and how many of its channels, from the first, hold a hash.
+  struct HashProbe {
+    const char* entry;
+    std::size_t channels;
+  };
+  for (const HashProbe& p : {HashProbe{"probe_h1", 1}, HashProbe{"probe_h2", 1}, HashProbe{"probe_column_a", 4},
+                             HashProbe{"probe_column_b", 3}}) {
+    const auto out = probe(p.entry, inputs);
+    for (std::size_t i = 0; i < inputs.size() && i < out.size(); ++i)
+      for (std::size_t channel = 0; channel < p.channels; ++channel)
+        EXPECT_TRUE(is_hash(out[i][channel])) << p.entry << " channel " << channel << " of " << inputs[i][0] << ", "
+                                              << inputs[i][1] << " is " << out[i][channel];
+  }
 }
 
 TEST_F(MatrixShader, NeonGreenAndLineSegment) {
@@ -125,6 +159,10 @@
 // smaller target samples that image at 20736 evenly spread points.
 constexpr std::uint32_t kFrameWidth = 192;
 constexpr std::uint32_t kFrameHeight = 108;
+// A failed comparison lists this many of its worst pixels and maps all mismatches by square blocks
+// of this many pixels a side, which must divide the width and the height of the frame.
+constexpr std::size_t kListedPixels = 8;
+constexpr std::size_t kBlockSize = 4;
 
 // The frame is drawn into a float target, so the comparison sees the shader's own output values
 // rather than 8-bit levels, which would hide a few percent of change in the dark green image.
@@ -133,8 +171,76 @@
 constexpr float kValueTolerance = 2e-4f;
 // Share of pixels that must match within kValueTolerance. The rest are cells whose glyph slot or
 // head position sits right on a floor()/fract() step, where one ulp of difference between the
-// GPU's and the CPU's arithmetic picks the neighbouring value.
+// GPU's and the CPU's arithmetic picks the neighbouring value. A value that is not finite is no
+// such neighbour, so the share does not excuse it.
 constexpr double kMatchingShare = 0.99;
+
+// Largest channel difference between a GPU pixel and an expected colour; infinite when a channel
+// is not finite. std::max alone would skip a NaN that is not its first argument.
+float colour_difference(const std::array<float, 4>& gpu, const reference::Rgb& expected) {
+  float largest = 0.0f;
+  for (const float d : {gpu[0] - expected.r, gpu[1] - expected.g, gpu[2] - expected.b}) {
+    if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, std::fabs(d));
+  }
+  return largest;
+}
+
+struct Mismatch {
+  std::size_t x, y;
+  std::array<float, 4> gpu;
+  reference::Rgb expected;
+  float difference;
+};
+
+struct FrameComparison {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t matching = 0;
+  std::size_t not_finite = 0;
+  std::size_t opaque = 0;
+  std::vector<Mismatch> mismatches; // largest difference first
+};
+
+// Sets a GPU frame against the colours expected of it; both hold the top row first.
+FrameComparison compare_frames(const std::vector<std::array<float, 4>>& gpu,
+                               const std::vector<reference::Rgb>& expected, std::size_t width) {
+  FrameComparison result;
+  result.width = width;
+  result.height = expected.size() / width;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float difference = colour_difference(gpu[i], expected[i]);
+    result.not_finite += std::isinf(difference);
+    result.opaque += gpu[i][3] == 1.0f;
+    if (difference <= kValueTolerance)
+      ++result.matching;
+    else
+      result.mismatches.push_back({i % width, i / width, gpu[i], expected[i], difference});
+  }
+  std::stable_sort(result.mismatches.begin(), result.mismatches.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.difference > b.difference; });
+  return result;
+}
+
+// The counts, the worst pixels and a map of the frame: '.' marks a block without mismatches, '+'
+// one with up to half of its pixels mismatching, '#' one with more.
+std::ostream& operator<<(std::ostream& os, const FrameComparison& c) {
+  os << c.matching << " of " << c.width * c.height << " pixels match, " << c.not_finite << " are not finite\n";
+  for (std::size_t i = 0; i < std::min(c.mismatches.size(), kListedPixels); ++i) {
+    const Mismatch& m = c.mismatches[i];
+    os << "pixel " << m.x << ", " << m.y << ": GPU " << m.gpu[0] << ", " << m.gpu[1] << ", " << m.gpu[2]
+       << " expected " << m.expected.r << ", " << m.expected.g << ", " << m.expected.b << " off by " << m.difference
+       << "\n";
+  }
+  const std::size_t columns = c.width / kBlockSize;
+  std::vector<std::size_t> blocks(columns * (c.height / kBlockSize));
+  for (const Mismatch& m : c.mismatches) ++blocks[m.y / kBlockSize * columns + m.x / kBlockSize];
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    os << (blocks[i] == 0 ? '.' : 2 * blocks[i] <= kBlockSize * kBlockSize ? '+' : '#');
+    if ((i + 1) % columns == 0) os << '\n';
+  }
+  return os;
+}
 
 void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
 
@@ -158,7 +264,7 @@
   ASSERT_EQ(frame.size(), std::size_t{kFrameWidth} * kFrameHeight) << gpu.first_error();
 
   GpuHashTable table(gpu, text, true);
-  reference::MatrixHashes hashes{table.h1(), table.h2(), gpu_column_hashes(gpu, text, 400)};
+  reference::MatrixHashes hashes{table.h1(), table.h2(), gpu_column_hashes(gpu, text, kColumnCount)};
   std::vector<reference::Rgb> cpu(std::size_t{kFrameWidth} * kFrameHeight);
   run_with_gpu_hashes(table, [&] {
     for (std::uint32_t y = 0; y < kFrameHeight; ++y)
@@ -169,17 +275,11 @@
       }
   });
 
-  int matching = 0;
-  int alpha_opaque = 0;
-  for (std::size_t i = 0; i < cpu.size(); ++i) {
-    const float difference = std::max(
-        {std::fabs(frame[i][0] - cpu[i].r), std::fabs(frame[i][1] - cpu[i].g), std::fabs(frame[i][2] - cpu[i].b)});
-    matching += difference <= kValueTolerance;
-    alpha_opaque += frame[i][3] == 1.0f;
-  }
-  EXPECT_GE(matching, static_cast<int>(kMatchingShare * static_cast<double>(cpu.size())))
-      << "of " << cpu.size() << " pixels";
-  EXPECT_EQ(alpha_opaque, static_cast<int>(cpu.size()));
+  const FrameComparison comparison = compare_frames(frame, cpu, kFrameWidth);
+  EXPECT_GE(comparison.matching, static_cast<std::size_t>(kMatchingShare * static_cast<double>(cpu.size())))
+      << comparison;
+  EXPECT_EQ(comparison.not_finite, 0u) << comparison;
+  EXPECT_EQ(comparison.opaque, cpu.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,19 +300,33 @@
     [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
 
 // Before 0.35 s the intro keeps the whole image black, whatever the audio does.
+// The float target shows what 8-bit levels hide: NaN and negative values can be stored as 0 there.
 TEST_F(MatrixShader, BlackBeforeTheIntro) {
-  FrameUniforms u;
-  u.time = 0.3f;
-  u.pulse = 1.0f;
-  u.beat = 1.0f;
-  u.audio_active = 1.0f;
-  u.fractal_num = 4.0f;
-  const auto frame = gpu.render_srgb8(text, "fs_main", u, 64, 36);
-  ASSERT_FALSE(frame.empty()) << gpu.first_error();
-  for (std::size_t i = 0; i < frame.size(); i += 4) {
-    ASSERT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0) << "pixel " << i / 4;
-    ASSERT_EQ(frame[i + 3], 255);
-  }
+  constexpr std::uint32_t width = 64;
+  constexpr std::uint32_t height = 36;
+  const std::vector<reference::Rgb> black(std::size_t{width} * height);
+  for (float time : {0.0f, 0.15f, 0.3f, 0.34f})
+    for (float audio : {0.0f, 1.0f}) {
+      SCOPED_TRACE("time " + std::to_string(time) + " audio " + std::to_string(audio));
+      FrameUniforms u;
+      u.time = time;
+      u.pulse = audio;
+      u.beat = audio;
+      u.audio_active = audio;
+      u.fractal_num = 4.0f;
+      const auto frame = gpu.render_srgb8(text, "fs_main", u, width, height);
+      ASSERT_EQ(frame.size(), 4 * black.size()) << gpu.first_error();
+      for (std::size_t i = 0; i < frame.size(); i += 4) {
+        ASSERT_EQ(frame[i] + frame[i + 1] + frame[i + 2], 0) << "pixel " << i / 4;
+        ASSERT_EQ(frame[i + 3], 255);
+      }
+
+      const auto values = gpu.render_float(text, "fs_main", u, width, height);
+      ASSERT_EQ(values.size(), black.size()) << gpu.first_error();
+      const FrameComparison comparison = compare_frames(values, black, width);
+      EXPECT_EQ(comparison.matching, black.size()) << comparison;
+      EXPECT_EQ(comparison.opaque, black.size());
+    }
 }
 
 } // namespace
